Working out what a Number's picture means is one long function that decides what a digit position is in two separate loops, computes powers of ten in two different ways and leaves from several points. That makes the rules hard to check or change safely. Restructure it so that each rule is stated once, with the same results for any given picture text.

Also, setPicture stores the right picture but can record wrong digits, places and bound when it is given a part of the Number's own current picture. The recorded values should always describe the picture that the Number stores.

countDigits turns a picture into a PictureDigits. It records how many digit positions and places the picture has, ten to the power of the places, and whether texts written through the picture read back as the same value. These are three separate questions, but the function answers them in one body with four loops and six early returns.

The first loop runs from right to left and treats everything except a sign, a comma and a point as a digit. The last scanning loop runs from left to right and keeps its own positions counter, which it increases for '9' and for '#' before the point. The two counts must agree for any picture that passes the form check, but nothing in the code says so. A maintainer who changes one loop has to discover the other.

Powers of ten have the same problem. placesScale is multiplied up with __builtin_mul_overflow and becomes 0 when the result does not fit. bound is multiplied up with a plain loop that is safe only because the condition above it rejects 19 or more positions. A single helper that returns 0 on overflow serves both, and the limit of 19 stays where it is, because it decides readsBack as well as protecting bound.

There is also a real defect in setPicture. It assigns the argument to picture_ and then passes the same argument to countDigits. The argument is a std::string_view, and picture() returns a view of picture_, so a caller can reasonably pass a part of the Number's own picture. After the assignment, that view still points at the old offset in a buffer whose characters have moved.

Take a Number with the picture "##9.99-" and a call that passes picture().substr(2), which is "9.99-". The assignment stores "9.99-" correctly, and header.length becomes 5. If the string is shortened in place, as standard libraries normally do, the view now covers two nines, a minus sign, the terminating null character and the old minus sign. The present loop counts three digits and finds no point, so places is 0 and placesScale is 1. The form check then meets the first minus sign and leaves readsBack false.

The right answer for "9.99-" is 3 digits, 2 places, a placesScale of 100, readsBack true and a bound of 1000. If setPicture counts from picture_ after the assignment, it gets exactly that. The assignment itself is not the problem, because std::string handles a source range inside itself. I therefore keep it as it is and read only picture_ afterwards, for the length as well as for the digits.

I considered calling countDigits before the assignment instead. That would also work, but it makes correctness depend on statement order, and the next person to tidy the function could easily undo it. Reading the stored string expresses the rule directly: digits_ describes picture_. For the same reason I make the constructor count from picture_ too. It gives the same result there, and it is safe because picture_ is declared before digits_ in Number and is therefore initialized first.

For the restructuring, I start with a predicate that says which characters are digit positions, and a count built on it with std::count_if. The header already states that the digits are counted as the scale routine counts them, so the predicate has to stay as permissive as the first loop is now. Blanks still count, which means that kNoPicture still gives 26 digits. Narrowing the predicate to '9' and '#' would look tidier, but it would change that result.

Places need some care. In the present loop, each point overwrites d.places with the digits counted so far, and the scan moves leftwards, so the leftmost point decides. The equivalent is to find the first '.' and count the digit positions from there to the end. For "9,999.99" both ways give 6 digits and 2 places, with a placesScale of 100. For a malformed picture such as "9.9.9", both give 3 digits and 2 places.

The form check becomes a function of the picture without its sign position. The part before the point may contain only '#', '9' and ','. If there is a point, at least one character must follow it, and each of those must be '9'. This is the grammar in the existing comment, and it needs no flags. A second point, or a comma or '#' after the point, is rejected because it is not a '9', which matches the present returns.

Once the form check passes, the body contains only '#', '9', commas and at most one point, and the sign position is not counted as a digit. The count from the start of the function therefore equals the counter that the last loop keeps today, so the second counter can go. For "##9.99-" that count is 5 and bound is 100000, as the comment there already says.

One detail would be easy to lose here. digits and places are uint8_t, so the present increments wrap after 255, while the counter in the form check is a size_t. If I compared d.digits with 19, a picture of 260 nines would appear to have 4 positions and would wrongly be marked as reading back. I therefore keep the full count in a size_t and narrow it only when storing it. placesScale is still computed from the narrowed d.places, so even such absurd pictures give what they give now.

The sign handling stays as it is. hasSign is set for any last character other than '9', even when the picture then fails the form check, and the early return for an empty picture remains. The picture code asks for pictureDigits both on a Number's own picture and on a temporary Number built from an override, so a small shift in these fields could probably affect formatting in many programs.

A test should pin the defect first: build a Number with "##9.99-", call setPicture with picture().substr(2), and expect the length and all the PictureDigits fields to match those of a fresh Number built with "9.99-". Beyond that, a table of pictures should hold the present results in place. It should include the empty picture, kNoPicture, kLiteralPicture with its 19 positions and readsBack false, "9.-" with no digit after the point, and "9.9.9". A picture with 19 places should also be there, since its placesScale must stay 0.

@@ -5,8 +5,8 @@
 
 namespace mq {
 
-// Keeps Words as fixed-capacity, blank-padded buffers, builds Numbers whose picture is parsed into
-// a PictureDigits when the Number is built and again each time the picture is replaced, and lays
+// Keeps Words as fixed-capacity, blank-padded buffers, builds Numbers whose own picture is parsed
+// into a PictureDigits when the Number is built and each time the picture is replaced, and lays
 // out Records as row images. Word operations act only on the first length() characters, so after
 // setLength the characters beyond the length stay as they were. A Record works out its field
 // columns once, in its constructor, from each field's header length.
@@ -41,29 +41,50 @@
 
 namespace {
 
+// Whether the picture character `c` is a digit position. Everything but a sign, a comma and the
+// point is one, blanks included: kNoPicture has 26 digit positions.
+bool isDigitPosition(char c) {
+  return c != '-' && c != '+' && c != ',' && c != '.';
+}
+
+// The number of digit positions in `text`, a picture or a part of one.
+size_t countPositions(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), isDigitPosition));
+}
+
+// Ten to the power of `exponent`; 0 when that does not fit an int64, which is past 18.
+int64_t powerOfTen(size_t exponent) {
+  int64_t power = 1;
+  for (size_t i = 0; i < exponent; ++i) {
+    if (__builtin_mul_overflow(power, 10, &power)) return 0;
+  }
+  return power;
+}
+
+// Whether `body`, a picture without its sign position, has the form whose texts read back:
+// ['#' '9' ',']* ['.' '9'+].
+bool bodyReadsBack(std::string_view body) {
+  const size_t point = body.find('.');
+  // Without a point the first part is the whole body.
+  if (body.substr(0, point).find_first_not_of("#9,") != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view places = body.substr(point + 1);
+  return !places.empty() && places.find_first_not_of('9') == std::string_view::npos;
+}
+
 // The digits and places of a picture, counted exactly as the scale routine
-// counts them (right to left; sign and comma positions are no digits).
+// counts them (sign and comma positions are no digits; the places are the
+// digits right of the leftmost point).
 Number::PictureDigits countDigits(std::string_view picture) {
   Number::PictureDigits d;
-  // Scanning from the right, a '.' makes the digits counted so far the places: "9,999.99" gives 6
-  // digits, 2 places.
-  for (size_t i = picture.size(); i-- > 0;) {
-    char c = picture[i];
-    if (c == '-' || c == '+' || c == ',') continue;
-    if (c == '.') {
-      d.places = d.digits;
-      continue;
-    }
-    ++d.digits;
+  // "9,999.99" gives 6 digits, 2 places. The full count is kept for the check of the form below.
+  const size_t positions = countPositions(picture);
+  const size_t point = picture.find('.');
+  d.digits = static_cast<uint8_t>(positions);
+  if (point != std::string_view::npos) {
+    d.places = static_cast<uint8_t>(countPositions(picture.substr(point)));
   }
-  d.placesScale = 1;
-  for (int i = 0; i < d.places; ++i) {
-    // Ten to the places overflows past 18 places, leaving placesScale 0.
-    if (__builtin_mul_overflow(d.placesScale, 10, &d.placesScale)) {
-      d.placesScale = 0;
-      break;
-    }
-  }
+  d.placesScale = powerOfTen(d.places);
   // The form whose texts read back: ['#' '9' ',']* ['.' '9'+] [sign].
   const size_t w = picture.size();
   if (w == 0) return d;
@@ -72,27 +93,9 @@
   d.hasSign = picture[w - 1] != '9';
   const size_t last = d.hasSign ? w - 1 : w;
   if (d.hasSign && picture[w - 1] != '-' && picture[w - 1] != '+') return d;
-  size_t positions = 0;
-  bool point = false;
-  bool digitAfterPoint = false;
-  for (size_t i = 0; i < last; ++i) {
-    const char c = picture[i];
-    if (c == '.') {
-      if (point) return d;
-      point = true;
-    } else if (c == ',') {
-      if (point) return d;
-    } else if (c == '9' || (c == '#' && !point)) {
-      ++positions;
-      if (point) digitAfterPoint = true;
-    } else {
-      return d;
-    }
-  }
   // Fewer than 19 positions keeps bound within int64: "##9.99-" has 5 positions and bound 100000.
-  if ((point && !digitAfterPoint) || positions == 0 || positions >= 19) return d;
-  d.bound = 1;
-  for (size_t i = 0; i < positions; ++i) d.bound *= 10;
+  if (!bodyReadsBack(picture.substr(0, last)) || positions == 0 || positions >= 19) return d;
+  d.bound = powerOfTen(positions);
   d.readsBack = true;
   return d;
 }
@@ -103,7 +106,7 @@
     : Item(kTypeNumber, picture.size()),
       value_(held),
       picture_(picture),
-      digits_(countDigits(picture)) {}
+      digits_(countDigits(picture_)) {}
 
 Number Number::literal(int64_t value) {
   Number n(kLiteralPicture, value);
@@ -119,8 +122,10 @@
 
 void Number::setPicture(std::string_view picture) {
   picture_ = picture;
-  header.length = picture.size();
-  digits_ = countDigits(picture);
+  // `picture` may be a part of picture_ itself, whose characters the assignment has just moved, so
+  // only picture_ is read from here on.
+  header.length = picture_.size();
+  digits_ = countDigits(picture_);
 }
 
 Record::Record(std::initializer_list<Item*> fields) : Record(std::vector<Item*>(fields)) {}
